The control endpoint sets one fault per service at a time, and each new fault replaces the last. A script driving devcloud over HTTP therefore cannot ask for a 429, then a 409, then normal answers, although C++ callers can do so through SetFaults. Please add POST /control/faults?service=NAME, which takes a JSON array of faults that the service shows in turn, using the parameter names of /control/fault. A bad array should get a 400 that names the offending fault and leaves the service's current faults alone. The usage text should describe the endpoint.

The handler of /control/fault builds one Fault from the query parameters with ParseFault and hands it to faults.Set. Its own comment says that a valid request replaces the service's whole fault sequence. So the service can hold a sequence, but the HTTP side can only ever put one fault into it.

Take a script that wants the ingestion service to answer 429 once and 409 once. Today it posts service=ingestion&kind=status&status=429&count=1 and then the same with status=409. The second request replaces the first fault, so unless a client request arrives between the two posts, the 429 is never met. Timing the posts around the client's retries would make any test built on them fragile.

The rest of the program already supports what is missing. FaultBoard declares SetSequence beside Set, and DevCloud exposes it to C++ callers as SetFaults, whose comment gives exactly this example of a 429, then a 409, then answers as usual. What I need is a request format and a handler, not new behaviour in the board.

The first alternative I consider is a parameter on /control/fault that appends instead of replacing. The board declares no append operation, and building up a sequence over several requests would bring the timing problem back, because a client could use up the first fault before the second arrives. One request that carries the whole sequence avoids that.

The second alternative is repeating the query parameters, one group per fault. Params copies the parameters into a map, where a repeated key keeps only one value, and a flat query has no natural grouping. A JSON array keeps both order and grouping, and this code already uses nlohmann::json. I also prefer a separate path to a body on /control/fault, so that requests to the existing path keep their meaning.

For the parameters themselves I want no second parser. FaultOf turns each object into the same string map that ParseFault accepts: strings go in as they are, and integers go in as their decimal text, so 429 and "429" mean the same. A fractional number, a boolean, null or a nested value is refused with a message that names the key. Ranges and kinds remain the business of ParseFault.

Misspelled keys deserve a check of their own. ParseFault receives the service parameter from /control/fault along with the rest, so it probably ignores names that it does not know. In a longer JSON body that would hide mistakes: {"kind":"slow","delay":50} could be accepted without the intended delay. I therefore check each key against the six names that ParseFault documents, and that object gets the reason fault 1: unknown key "delay".

The count needs a rule that a single fault does not. The count of a Fault defaults to -1, which means until cleared, so such a fault in the middle of a sequence would keep the later ones from being met. With [{"kind":"reset"},{"kind":"status","status":503}] the caller clearly expects the 503 at some point. ParseFaults refuses it with "fault 1: needs a count, or the faults after it are never met". The last fault may go without a count, because lasting until cleared is a sensible end to a sequence.

Validation has to finish before the board changes. ParseFaults collects the faults in a local vector and returns on the first failure, and the handler calls SetSequence only with a complete result. If the third fault of a body is wrong, the faults set before the request stay in force. The parse call has exceptions turned off, so malformed JSON yields a discarded value, which fails the is_array test. An empty array is refused too, since ending the faults is what /control/clear is for.

For the 429 and 409 case, the script now posts [{"kind":"status","status":429,"count":1},{"kind":"status","status":409,"count":1}] once. The answer is 200 with "ingestion: ", the description of the first fault, "; then " and the description of the second. The log line carries the same descriptions after "control: ingestion faults: ". I reuse Describe for each element, so the wording matches what a single fault reports.

A third handler that looks up a service makes the repeated refusal text worth sharing. The sentence about metadata, auth or ingestion moves into kUnknownService, and Refuse puts a reason in front of the usage for the two fault handlers. The answers of the existing handlers keep their form: /control/fault still sends the reason followed by the usage, and /control/clear still sends only the sentence. The usage itself gains the new endpoint, which a caller sees both in GET /control and in refusals that include it. The comment on /control/fault should also say that faults set through the new path are replaced.

One detail of sending the body needs checking. A command-line client may label a posted body as a form by default, and the HTTP library then probably parses it into parameters as well and applies a smaller size limit. The handler reads req.body directly and takes the service from the parameters, so a short array should work with that label too, but a test should confirm it. I would rather accept it than insist on a JSON content type, because this is a tool for typing quick commands.

A test should post the two-fault array, send three requests to the service, and expect 429, 409 and then a normal answer. It should also set a single fault, post arrays with a missing count, an unknown key, a non-object element and broken JSON, and check that each gets 400 while the earlier fault still applies. A last case should accept an array whose final fault has no count, and then end it with /control/clear. The existing checks of /control/fault and /control/clear answers should pass unchanged, apart from any that compare the whole usage text.

@@ -1,5 +1,6 @@
 // The console: the page, its JSON, and the control endpoint.
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/devcloud/internal.h"
@@ -16,6 +17,9 @@
     "  /control/fault?service=metadata|auth|ingestion&kind=status|notjson|reset|hang|slow|hold|answer\n"
     "      [&status=300..599 (answer: 200..599)][&delay_ms=N][&count=N (default: until cleared)]\n"
     "      [&path=PREFIX][&body=TEXT (answer)]\n"
+    "  /control/faults?service=NAME       faults met in turn; the body is a JSON array of objects with\n"
+    "      the keys kind, status, delay_ms, count, path and body, as above; each but the last needs a\n"
+    "      count: [{\"kind\":\"status\",\"status\":429,\"count\":1},{\"kind\":\"reset\",\"count\":2}]\n"
     "  /control/clear[?service=NAME]      ends the service's fault (all services without one)\n"
     "  /control/token?lifetime=SECONDS|none   lifetime of the tokens issued from now on\n";
 
@@ -31,6 +35,62 @@
 void Answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain");
+}
+
+// Why a service parameter is refused.
+constexpr std::string_view kUnknownService = "service must be metadata, auth or ingestion";
+
+// Refuses a fault request with the reason and, after it, the usage.
+void Refuse(httplib::Response& res, std::string_view why) {
+  Answer(res, 400, std::string(why) + "\n" + std::string(kUsage));
+}
+
+// What an object of a /control/faults body may hold: the parameters that ParseFault reads.
+constexpr std::string_view kFaultKeys[] = {"kind", "status", "delay_ms", "count", "path", "body"};
+
+// One fault of a /control/faults body. Its values are texts or whole numbers, so 429 and "429" mean
+// the same; a key that is not known is refused, as a misspelled one would otherwise go unnoticed.
+Result<Fault> FaultOf(const json& item) {
+  if (!item.is_object()) return Fail("must be a JSON object");
+  std::map<std::string, std::string, std::less<>> params;
+  for (const auto& [key, value] : item.items()) {
+    if (std::ranges::find(kFaultKeys, key) == std::end(kFaultKeys)) return Fail("unknown key \"" + key + "\"");
+    if (value.is_string()) {
+      params[key] = value.template get<std::string>();
+    } else if (value.is_number_integer()) {
+      params[key] = value.dump();
+    } else {
+      return Fail(key + " must be a text or a whole number");
+    }
+  }
+  return ParseFault(params);
+}
+
+// The faults of a /control/faults body, in order; an error names the fault by its place, from 1.
+// A fault without a count lasts until cleared, so only the last one may lack it.
+Result<std::vector<Fault>> ParseFaults(const std::string& body) {
+  const json items = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!items.is_array() || items.empty()) return Fail("the body must be a JSON array of at least one fault");
+  std::vector<Fault> out;
+  for (const json& item : items) {
+    const std::string place = "fault " + std::to_string(out.size() + 1);
+    Result<Fault> fault = FaultOf(item);
+    if (!fault) return Fail(Wrap(place, fault.error()));
+    if (fault->count < 0 && out.size() + 1 < items.size())
+      return Fail(place + ": needs a count, or the faults after it are never met");
+    out.push_back(*std::move(fault));
+  }
+  return out;
+}
+
+// The descriptions of the faults in the order they are met, joined by "; then ".
+std::string DescribeAll(const std::vector<Fault>& sequence) {
+  std::string out;
+  for (const Fault& fault : sequence) {
+    if (!out.empty()) out += "; then ";
+    out += Describe(fault);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,16 +120,28 @@
               [](const httplib::Request&, httplib::Response& res) { Answer(res, 200, std::string(kUsage)); });
   // An unknown service or a bad parameter changes nothing and gets 400 with the reason and the
   // usage. A valid request replaces the service's whole fault sequence, so faults set earlier
-  // through SetFaults are gone; service=auth&kind=status&status=503&count=2 answers "auth: status
-  // 503, next 2 requests".
+  // through SetFaults or /control/faults are gone; service=auth&kind=status&status=503&count=2
+  // answers "auth: status 503, next 2 requests".
   console.Post("/control/fault", [this](const httplib::Request& req, httplib::Response& res) {
     const std::optional<Service> service = ServiceNamed(req.get_param_value("service"));
-    if (!service) return Answer(res, 400, "service must be metadata, auth or ingestion\n" + std::string(kUsage));
+    if (!service) return Refuse(res, kUnknownService);
     const Result<Fault> fault = ParseFault(Params(req));
-    if (!fault) return Answer(res, 400, fault.error().Message() + "\n" + std::string(kUsage));
+    if (!fault) return Refuse(res, fault.error().Message());
     faults.Set(*service, *fault);
     Log("control: " + std::string(ServiceName(*service)) + " fault: " + Describe(*fault));
     Answer(res, 200, std::string(ServiceName(*service)) + ": " + Describe(*fault));
+  });
+  // Sets a sequence of faults, each met for its count before the next. The whole body is checked
+  // before the board changes, so one bad fault gets 400 and leaves the service's faults as they were.
+  console.Post("/control/faults", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Service> service = ServiceNamed(req.get_param_value("service"));
+    if (!service) return Refuse(res, kUnknownService);
+    Result<std::vector<Fault>> sequence = ParseFaults(req.body);
+    if (!sequence) return Refuse(res, sequence.error().Message());
+    const std::string text = DescribeAll(*sequence);
+    faults.SetSequence(*service, *std::move(sequence));
+    Log("control: " + std::string(ServiceName(*service)) + " faults: " + text);
+    Answer(res, 200, std::string(ServiceName(*service)) + ": " + text);
   });
   // Without a service parameter all three services are cleared; with a name that is not known
   // nothing is cleared and the answer is 400. Clearing also releases requests held by hang or hold
@@ -81,7 +153,7 @@
       return Answer(res, 200, "all faults cleared");
     }
     const std::optional<Service> service = ServiceNamed(req.get_param_value("service"));
-    if (!service) return Answer(res, 400, "service must be metadata, auth or ingestion");
+    if (!service) return Answer(res, 400, std::string(kUnknownService));
     faults.Clear(*service);
     Log("control: " + std::string(ServiceName(*service)) + " fault cleared");
     Answer(res, 200, std::string(ServiceName(*service)) + ": fault cleared");
